A port action that is interrupted or comes to nothing does not handle its edit properly. If a port is dragged away and brought back to where it started, the "Move Port" edit is still open after the release. Another mouse button pressed during a move, or a lost release, disturbs the edit too.

A move should end once, with the left button, or at the next press if that release was lost. No context menu should open during a move. Cancelling the net choice, entering an empty, unchanged or invalid name, or disconnecting ports without a net should open no edit, and such a disconnect should not signal a circuit change.

The clearest fault is in `mouseReleaseEvent`. It asks `is_dragged()` first and calls `end_edit` only inside that branch. But `is_dragged()` does not say whether an edit is open. `GuiElement` describes a drag as the mouse standing strictly farther than a threshold from where the drag began, with a default of 3.0, and coming back within that distance makes it a click again. The edit follows `_move_state`, which keeps the value `moving` until the release.

Take a port at (100, 100), pressed with the mouse at (102, 101). The mouse goes to (122, 101), which is 20 away and beyond the `move_threshold` of 5.0, so "Move Port" opens if `begin_edit` agrees. Then the user changes their mind and releases at (103, 101), only 1 away from the start. Under the present lines `is_dragged()` is false, the else branch runs, and `end_edit` is never reached. The state goes back to 0, so nothing on the port remembers the open edit any more.

The fix is to let `_move_state` alone decide whether the edit is closed, and to let `is_dragged()` decide only about the selection. With the same input, the new lines call `end_edit` first and then go through the click branch as before. I keep that click behaviour on purpose, because it is the documented rule of the drag protocol, and changing what a return to the start does to the selection is a separate question. A read-only drag still closes nothing, since it never reaches `moving`.

The second fault concerns other mouse buttons. While the port holds the mouse, Qt's scene delivers further presses to it, whichever button they come from. `mousePressEvent` starts with `begin_drag` and `forward_mouse_press` unconditionally, so a right press during a move begins a new gesture on top of the running one. The rest of the handler probably resets `_move_state` as well, and then the later release no longer knows that there is an edit to close.

The release has the matching problem: it does not look at which button came up. If the right button is released while the left is still down, the move ends early, although the user is still dragging. Both handlers need the same test, so I put it in a small helper, `other_button_while_left_held`. It is true when the event's own button is not the left one and `buttons()` still contains the left one. In that case a running move accepts the event and carries on undisturbed.

I test `buttons()` as well as `button()` because a release can get lost, for instance when another window takes the mouse. The port then stays at `moving` with no button held. If every non-left press were ignored in that state, a right click would do nothing until the user happened to press the left button again. With the combined test, any press that arrives without the left button held over from the move closes the abandoned edit where the port stands, sets `_move_state` to 0 and continues as an ordinary press. A new left press takes the same route, because its own button is the left one.

A right click in mid-move can also bring a context menu event, since the window system sends that separately from the press. The menu offers "Disconnect", "Rename" and "Delete", and these would start their own edits inside the open "Move Port" one. So `contextMenuEvent` returns while the state is `moving`. After a lost release the menu still works, because the right press that comes before it has already closed the old move.

The other cases are the reverse: an edit is opened although there is nothing to do. `connect_with_stub` enters `run_canvas_edit` and only then checks `chosen`, so a null net gives an edit with no content. I expect this to show up as an empty "Connect With Stub" step, though whether `run_canvas_edit` drops empty ones still has to be checked. Asking before the edit is right either way. The existing stub tests already pass null here, and the circuit still does not change in that case.

Renaming has the same shape. `rename` wraps the whole of `_rename_to` in an edit, and `_rename_to` returns early for an empty name, for the present name and for one that `check_port_name` refuses. If the port is called `clk` and the user presses Enter without typing, the present lines open "Rename port" and leave it at once. Under the new lines `_rename_to` does its checks first and opens the edit only around `_apply_name`, so the same input opens nothing.

I considered repeating the name tests in `rename` and leaving `_rename_to` alone, but that would put the rules in two places. Moving `run_canvas_edit` into `_rename_to` keeps its signature and each check where it is. The search for a free name now also runs before the edit, which is fine because it only looks names up. The message about a taken name goes into the lambda after `_apply_name`, so it is not shown if the edit is refused. That lambda captures `name` and `candidate` by value.

`disconnect` opens its edit without looking whether any of the ports has a net. I ask that beforehand, for this port and, when the user chose all, for each selected port item. A port counts as connected when `net(_own_side())` gives a core net or `gui_net()` gives a canvas net. Both are needed, because an item can probably still hang on a canvas net without a core port, and it must be able to leave that net. If nothing is connected, the function returns before the edit.

That has one consequence a listener can notice: `circuit_changed` is no longer emitted for a disconnect that had nothing to take off. I think that is correct, since the signal announces a change and there is none. When at least one port is connected, the edit runs just as before, over the same ports. The question about several selected ports also stays where it is.

A net that refuses the port in `connect_with_stub` is different. The refusal comes out of `add_port`, which itself changes the core net, so it belongs inside the edit. I leave that handling as it is.

Tests should pin the drag first: press, move 20 away, come back to within 1, release, and then check that another edit can be opened. A second test presses and releases the right button in the middle of a left drag and expects the port to keep following the mouse and the edit to close on the left release. A third leaves out the release and presses again. For the actions that come to nothing, the undo history should be the same before and after a null net, an unchanged, empty or invalid name, and a disconnect of a port without a net. The last case should also count zero `circuit_changed` signals.

@@ -1,9 +1,13 @@
 /*
  * Carries out what a user does to a port on the canvas: dragging, selecting, connecting,
  * disconnecting, renaming and deleting. A drag runs through press, move and release, which share
- * `_move_state`: the model edit opens on the first move past the threshold and closes at release.
+ * `_move_state`: the model edit opens on the first move past the threshold and closes when the
+ * left button comes up, however close to its start the port stands by then. Other buttons pressed
+ * or released during the move do not touch it.
  * Disconnecting, connecting with a stub, renaming and deleting do their work inside
- * `run_canvas_edit` instead. A rename starts in `start_rename`, whose text editor signals either
+ * `run_canvas_edit` instead. The first three look beforehand whether there is anything to do: no
+ * connection, no chosen net or no usable new name opens no edit.
+ * A rename starts in `start_rename`, whose text editor signals either
  * `rename` or `rename_abort`; both finish in `rename_cleanup`.
  */
 #include "canvas/GuiPort.h"
@@ -43,11 +47,19 @@
 // A port only moves once the mouse is clearly away: below this a shaky
 // click stays a click and opens no edit.
 constexpr double move_threshold = 5.0;
-// Held in `_move_state` from the moment the "Move Port" edit opens until the release sets it back
-// to 0.
+// Held in `_move_state` from the moment the "Move Port" edit opens until the release of the left
+// button sets it back to 0, or the next press does when that release got lost. While it is held,
+// the edit is open and has to be closed by whoever resets it.
 constexpr int moving = 2;
 // How far out from a port's wire point "Connect with Stub" puts the stub.
 constexpr double stub_distance = 50;
+
+// True for the press or release of another button while the left one stays down. During a move such
+// an event belongs to the running gesture and neither restarts nor ends it.
+bool other_button_while_left_held(const QGraphicsSceneMouseEvent* event)
+{
+    return event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton);
+}
 
 } // namespace
 
@@ -77,6 +89,18 @@
 
 void GuiPort::mousePressEvent(QGraphicsSceneMouseEvent* event)
 {
+    if (_move_state == moving) {
+        // The scene sends every further press to the port that holds the mouse. Beginning a new
+        // drag here would lose track of the open edit.
+        if (other_button_while_left_held(event)) {
+            event->accept();
+            return;
+        }
+        // The left button is not held over from the move, so its release never arrived, for
+        // example because another window took the mouse. The old move ends where the port stands.
+        _model->end_edit("GuiPort::mousePressEvent");
+        _move_state = 0;
+    }
     begin_drag(event);
     forward_mouse_press(event);
     event->accept();
@@ -128,12 +152,17 @@
 
 void GuiPort::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
 {
-    if (is_dragged()) {
-        // A drag can end without an edit, for example in a read-only document, so only a move that
-        // opened one closes it.
-        if (_move_state == moving)
-            _model->end_edit("GuiPort::mouseReleaseEvent");
-    } else {
+    // Only the left button ends a move; another one that comes up meanwhile changes nothing.
+    if (_move_state == moving && other_button_while_left_held(event)) {
+        event->accept();
+        return;
+    }
+    // A drag can end without an edit, for example in a read-only document, so only a move that
+    // opened one closes it. `is_dragged` cannot tell: it is false again for a port that was moved
+    // and brought back to its start, and the edit is open all the same.
+    if (_move_state == moving)
+        _model->end_edit("GuiPort::mouseReleaseEvent");
+    if (!is_dragged()) {
         GuiCircuit* canvas = gui_circuit();
         // A plain click on an unselected port replaces the selection; with Shift or Control it
         // adds to it. A click on a selected port takes just that port out.
@@ -218,6 +247,18 @@
             return;
         all = box.clickedButton() == yes;
     }
+    // An item counts as connected by its core net or by its canvas net, as `_disconnect_one` takes
+    // it off both.
+    const auto is_connected = [](const GuiPort* item) {
+        return item->net(item->_own_side()) != nullptr || item->gui_net() != nullptr;
+    };
+    bool any_connected = is_connected(this);
+    if (all)
+        for (const GuiPort* item : gui_circuit()->port_items())
+            any_connected = any_connected || (item->is_selected() && is_connected(item));
+    // Nothing to take off: no edit, and no signal of a change that did not happen.
+    if (!any_connected)
+        return;
     run_canvas_edit(host(), document(), "Disconnect", [this, all] {
         if (all)
             _disconnect_selected();
@@ -273,9 +314,10 @@
 
 void GuiPort::connect_with_stub(Net* chosen)
 {
+    // No net was chosen: there is nothing to connect, so no edit is opened either.
+    if (!chosen)
+        return;
     run_canvas_edit(host(), document(), "Connect With Stub", [this, chosen] {
-        if (!chosen)
-            return;
         // The core net first: a net that refuses the port gets no stub.
         try {
             // A port already on the chosen net is not added again and just gets its stub.
@@ -298,6 +340,10 @@
 void GuiPort::contextMenuEvent(QGraphicsSceneContextMenuEvent* event)
 {
     if (!_core_port)
+        return;
+    // A right click in the middle of a move: the menu's entries would start their own edits inside
+    // the open "Move Port" one.
+    if (_move_state == moving)
         return;
     const bool editable = host().is_editable();
     const bool sequence = _model->get_test_sequence() != nullptr;
@@ -372,7 +418,7 @@
 void GuiPort::rename(const QString& new_name, RenameTextItem* item)
 {
     if (_core_port)
-        run_canvas_edit(host(), document(), "Rename port", [this, name = new_name.toStdString()] { _rename_to(name); });
+        _rename_to(new_name.toStdString());
     rename_cleanup(item);
 }
 
@@ -393,12 +439,16 @@
     // taken, the result is "clk_3".
     for (int number = 2; owner && owner->find_port_by_path(candidate); ++number)
         candidate = format_message("%s_%d", name.c_str(), number);
-    _apply_name(candidate);
-    // Said, not only drawn: a name that grew may not show whole at once.
-    CircuitScene* canvas_scene = gui_circuit()->scene();
-    if (candidate != name && canvas_scene)
-        canvas_scene->show_message(QStringLiteral("The name '%1' is taken: the port is called '%2'.")
-                                             .arg(QString::fromStdString(name), QString::fromStdString(candidate)));
+    // The edit opens only here, once the name is known to be new and acceptable.
+    run_canvas_edit(host(), document(), "Rename port", [this, name, candidate] {
+        _apply_name(candidate);
+        // Said, not only drawn: a name that grew may not show whole at once.
+        CircuitScene* canvas_scene = gui_circuit()->scene();
+        if (candidate != name && canvas_scene)
+            canvas_scene->show_message(
+                QStringLiteral("The name '%1' is taken: the port is called '%2'.")
+                    .arg(QString::fromStdString(name), QString::fromStdString(candidate)));
+    });
 }
 
 // Expects a name already made unique; both callers see to that.
